When a drawn picture differs from the stored one, the failure gives a pixel count, one bounding rectangle and the place of the drawing that was kept. It does not show which pixels differ. A few scattered pixels can span a large rectangle, so the developer has to compare two nearly equal pictures by eye.

Please also keep a picture in the working directory in which exactly the counted pixels stand out against the drawing, and have the failure message say where it is. Pictures of different sizes have no counted pixels, so their failure stays as it is. What passes or fails must not change.

When a drawing fails the comparison, expectPicture saves it as drawn-<name>.png in the working directory. It then reports the number of differing pixels, the rectangle that holds them and the largest channel offset. This shows that something moved and roughly where, but not which pixels are off. The rectangle is a bounding box, so one counted pixel in the top left corner and another in the bottom right corner make it cover almost the whole picture.

The information exists while compare runs. For each pixel it computes off, the largest difference of the red, green and blue channels, and the comment there says that an offset of 3 counts while an offset of 2 does not. PictureDifference only carries totals, though, so the position of each counted pixel is lost once compare returns. I want that position to reach the developer as a picture, because the result being inspected is itself a picture.

I do not want to put a mask into PictureDifference. It is declared in the header, and tests call compare directly and ask the result only for isAlike, so they would pay for an image they never look at. Building the marks inside the failing branch of expectPicture keeps compare's signature and result unchanged, and it costs nothing when pictures are alike. The price is a second pass over the pixels, which is acceptable because the test has already failed by then.

The second pass must agree with the first about which pixels count, otherwise the marks would contradict the number in the message. The channel arithmetic therefore moves into one helper, offBy, which compare and the new markedPicture both call. markedPicture then tests the result against PictureDifference::channelTolerance with a strict greater-than, so it follows the rule that the comment in compare describes. If the tolerance in the header changes, the marks follow it.

For the look of the marked picture, a bare mask on an empty background would lose the context: one could not tell whether a red pixel belongs to a label or to a border. I keep the drawing underneath as pale grey and paint the counted pixels in full red. The grey is 192 plus a quarter of qGray, which gives values from 192 to 255, so a dark theme turns as pale as a light one and red stands out on both. The picture uses Format_RGB32, since transparency in the drawing would only make the marks harder to read.

Take a drawn pixel of 200, 100, 50 and a stored one of 203, 100, 50. The offset is 3, so compare counts it today and will still count it, and in the marked picture it becomes 255, 0, 0. If the stored pixel is 202, 100, 50 instead, the offset is 2 and the pixel is not counted. Its qGray is 126, a quarter of that is 31 in integer division, and it appears as a grey of 223.

For the message, suppose LKBadge-dark differs in 14 pixels within 30, 12, 40×9, by up to 180. Today the text ends with the path of drawn-LKBadge-dark.png. Afterwards the same text is followed by a clause saying that the counted pixels are marked in marked-LKBadge-dark.png, in the same directory. The existing wording stays in front unchanged, so anyone who searches test output for it still finds it.

Pictures of different sizes need care. In that case the message only says "another size", no pixels are counted, and reading the stored picture at the drawing's coordinates could run outside it. The marking therefore happens only when difference.sameSize is true, and the message for another size keeps its present end. A marked file from an earlier failure may still lie in the directory then, but the message does not mention it, so it should not mislead anyone.

Saving can fail, for example when the working directory is not writable. The present code ignores the result of saving the drawing, and I leave that alone. For the marked picture I check the result of save and add the clause only on success, so that the message does not point to a marked picture that could not be written. Failing the test a second time for this would add nothing, because it is already failing for the real reason. The working directory is probably the build directory. If it is a place that git watches, it still has to be checked whether the new file name needs ignoring in the same way as drawn-<name>.png.

A test should pin down that the verdict stays the same: isAlike accepts up to 8 counted pixels, so 8 pass and 9 fail, as now. Beyond that, a test could draw 9 pixels off by 3 and one off by 2, expect the failure, load the marked picture and check that exactly the 9 are red. A second case with another size should find no mention of a marked picture in the message. The existing checks on compare should hold as they are, because offBy evaluates the same expression that stood in the loop.

@@ -2,7 +2,8 @@
  * Compares drawn pictures with PNG files stored under the LARKSPAN_PICTURES directory, which is
  * fixed when the tests are built. compare counts the pixels whose largest channel difference
  * passes the tolerance and bounds them in one rectangle. expectPicture either replaces the stored
- * file or compares against it, and it keeps a failing drawing on disk for inspection.
+ * file or compares against it, and it keeps a failing drawing on disk for inspection. When both
+ * pictures have the same size, it also keeps one that marks the pixels that compare counts.
  */
 #include "tests/design/Pictures.h"
 
@@ -17,6 +18,32 @@
 namespace larkspan::test {
 
 namespace {
+
+// How far two pixels are apart: the largest difference of their red, green and blue channels.
+int offBy(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The drawing in pale grey, with the pixels that compare counts in red. Both pictures must have
+// the same size.
+QImage markedPicture(const QImage &drawn, const QImage &stored)
+{
+    QImage marked(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb pixel = drawn.pixel(x, y);
+            if (offBy(pixel, stored.pixel(x, y)) > PictureDifference::channelTolerance) {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                // From 192 to 255, so that the red stands out on dark drawings as well.
+                const int pale = 192 + qGray(pixel) / 4;
+                marked.setPixel(x, y, qRgb(pale, pale, pale));
+            }
+        }
+    }
+    return marked;
+}
 
 QString storedAt(const QString &name)
 {
@@ -38,8 +65,7 @@
         for (int x = 0; x < one.width(); ++x) {
             const QRgb a = one.pixel(x, y);
             const QRgb b = other.pixel(x, y);
-            const int off =
-                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            const int off = offBy(a, b);
             difference.largest = std::max(difference.largest, off);
             // A pixel counts only when its worst channel is off by more than the tolerance: with a
             // tolerance of 2, an offset of 3 counts and an offset of 2 does not. Uniting 1×1
@@ -77,6 +103,15 @@
         // message that names it.
         const QString kept = QDir::current().filePath(u"drawn-%1.png"_s.arg(name));
         drawn.save(kept, "PNG");
+        // The counted pixels are marked in marked-<name>.png beside it. Pictures of different sizes
+        // have none, and the message names the file only when it could be saved.
+        std::string marks;
+        if (difference.sameSize) {
+            const QString markedAt = QDir::current().filePath(u"marked-%1.png"_s.arg(name));
+            if (markedPicture(drawn, stored).save(markedAt, "PNG")) {
+                marks = ", and the counted pixels are marked in " + markedAt.toStdString();
+            }
+        }
         const QRect where = difference.where;
         ADD_FAILURE() << name.toStdString() << " is not as stored: "
                       << (difference.sameSize
@@ -84,7 +119,7 @@
                                     ", " + std::to_string(where.y()) + ", " + std::to_string(where.width()) + "×" +
                                     std::to_string(where.height()) + ", by up to " + std::to_string(difference.largest)
                               : std::string("another size"))
-                      << "; what was drawn is in " << kept.toStdString();
+                      << "; what was drawn is in " << kept.toStdString() << marks;
     }
 }
 
